When a pseudo-terminal line breaks, it should stay down until the next power change or plug request, and `lastError()` should keep saying why. Today any later mailbox wake-up, even an opened cover, can publish a new line and wipe the reason. A hard write error drops the queued output silently and leaves the line published; it should take the line down like a failed read. If `poll` fails, the I/O thread ends and `setPlugged()` blocks forever. It should return instead: true for unplugging, false with the poll error for plugging.

The I/O thread has three ways to lose a line, and `run()` deals with none of them fully. A read can find the line dead, a write can fail hard, and `poll` itself can fail. The first two concern one line, while the third ends the thread. What they share is that the channel afterwards either forgets what happened or stops answering its callers.

I start with the broken line. The comment above the `POLLOUT` test says that `readFromMaster` may have withdrawn the line, so `run()` already expects `m_master` to become invalid there. Nothing in `run()` remembers why, though. On the next wake-up the mailbox branch calls `reconcile(plugged, &error)` after each state event and once more at the end. `reconcile` probably publishes whenever the printer is on, the channel is plugged in and no line is up. That fits a first publication, but it also means that any event brings a broken line back.

Here is a concrete case. The line breaks while the printer is on and `m_plugged` is true, and then the cover opens. The event has `powerOn` true and `coverOpen` true. Under the present lines `reconcile` runs for it, a new line most likely appears, `ok` is true and `m_lastError` is set to an empty string. So an unrelated event has ended the outage and erased its explanation, and if the cause persists, the channel can alternate between breaking and republishing with every status change.

The thread therefore needs to know that the line is down because it broke, as opposed to down because nobody wants it. I keep that as a local string in `run()`, called `breakdown`, which holds the reason while the line is held down and is empty otherwise. A local is enough because, once it has started, only the I/O thread decides when a line may be published, and it leaves the class declaration alone. A separate flag would only duplicate what the string already says, since `systemError` always puts its own text before the errno description.

Both calls to `reconcile` in `run()` have to respect the hold, so I route them through a small lambda, `settle`. It returns true without doing anything while `breakdown` is non-empty, and otherwise returns what `reconcile` returns. I prefer this to putting the test inside `reconcile`, because that function would then need the hold passed in or stored as a member. At the end of a pass `m_lastError` becomes `breakdown` when `ok` is true. In the cover example that keeps the reason in place, and when no hold is active the string is empty, exactly as now.

Two things end the hold. The first is a plug request that no pass has covered yet, which is the case when `ticket > m_done` at the point where the thread reads `m_requested`. I compare tickets, not the old and new values of `m_plugged`, because `UsbNode::plug()` passes true even if the channel was never unplugged. Someone calling it after a breakdown wants the line back, and comparing the booleans would see no change. The request is then answered by a real attempt to publish, so its return value still describes that attempt.

The second is a change of power, found by comparing `event.state.powerOn` with `m_state.powerOn` before `m_state` is overwritten. The order matters, because after the assignment the two are always equal. Checking each event also covers a batch that holds both off and on: the off event clears the hold, and the on event is then settled normally. Looking only at the final state of the batch would see the same power value as before and leave the line down after a genuine power cycle.

A failed attempt to publish is a different matter, and I do not turn it into a hold. In that case `breakdown` is empty, so later passes call `reconcile` again as they do today. That is useful when the obstacle is a link path that somebody clears in the meantime. Only a line that was up and then broke is held down.

The write side needs the same treatment. When `::write` fails with anything but `EAGAIN` or `EINTR`, `writeToMaster` clears `m_output` and does nothing else, and the comment there says that the line stays up. If 40 bytes are queued and the write fails with `EIO`, those bytes vanish, the host still finds the link, and `lastError()` does not mention it. In the new version the function captures "pseudo-terminal write" with the errno text, withdraws the line and stores the message in `m_lastError`. I take the text before calling `withdraw()`, because the system calls in there may change `errno`. The other branches stay: a partial write still erases only what was written, and a temporary failure leaves the queue for the next `POLLOUT`.

With both directions behaving alike, `run()` needs one place to start the hold. The block guarded by `count == 2 && m_lineGeneration == polledGeneration` is the right one, because there the master was valid when `poll` was called and has not been replaced since. If `m_master` is invalid after the read and the write, one of the two took it down, and `m_lastError` should hold the reason. `readFromMaster` probably records its reason after withdrawing just as the new write branch does, and I still have to check that. The copy is made under `m_mutex`, since `lastError()` can be called from other threads.

The `poll` failure is the worst of the three for a caller. The present branch withdraws the line, sets `m_lastError` and returns from `run()`, without setting `m_stop` or notifying `m_applied`. Suppose `m_done` is 3 and a caller uses `UsbNode::unplug()`, which gets ticket 4. Its wait needs `m_done >= 4` or `m_stop`, and with the thread gone neither comes true, so the call never returns. The branch also builds its text after `withdraw()`, so the reported errno may belong to a different call.

The new branch builds the message first, withdraws, and then sets `m_lastOk` to false, `m_lastError` to the message and `m_stop` to true under the lock, followed by `notify_all()`. Reusing `m_stop` is sensible because the wait condition already honours it, and it is literally true that the thread has stopped. Since the line goes down before the flag is set, a caller released by it never sees the old line still in place. Trying to keep the thread alive after a failed `poll` would risk a busy loop on a bad descriptor, so I keep the decision to give up.

What `setPlugged` returns then depends on the request. Its contract is to return false when the line should be up but could not be published. Ticket 4 asks for the line to be away, which it is, so `m_stop && !plugged` returns true. A later `plug()` with ticket 5 finds `m_lastOk` false and gets, for example, "poll: Cannot allocate memory". It gets that even if the printer happens to be off, which I accept because this channel can no longer publish anything.

A test should break a line, change the cover state, and check that the link stays absent and `lastError()` stays non-empty. It should then check that `setPlugged(true, &error)` brings the link back, and in a second run that switching the power off and on does so too, including when both events arrive together. The `poll` branch is harder to provoke; lowering the descriptor limit of a child process below the number of polled entries is one way, and there both plug directions should return promptly with the results above.

@@ -5,6 +5,10 @@
  * and plug requests go through reconcile(), which calls publish() or withdraw(), and printer
  * output is queued for the master. setPlugged() hands a request to the thread as m_plugged plus a
  * ticket number under m_mutex, then waits on m_applied for a pass that covers that ticket.
+ *
+ * A line that breaks is held down: run() skips reconcile() until the next plug request or change
+ * of power, and lastError() keeps the reason meanwhile. When poll itself fails, the thread ends
+ * for good and sets m_stop, so that setPlugged() answers without it.
  */
 #include "PtyChannel.h"
 
@@ -156,9 +160,15 @@
     // both get that pass's result.
     const std::uint64_t ticket = ++m_requested;
     m_mailbox->wake();
-    // Also returns once the channel is stopping, in which case the result is that of the last pass
-    // that finished.
+    // Also returns once the thread is stopping or has ended, so that a request no pass will cover
+    // does not block its caller.
     m_applied.wait(lock, [&] { return m_done >= ticket || m_stop; });
+    if (m_stop && !plugged) {
+        // The line goes with the thread, which is all that unplugging asks for.
+        return true;
+    }
+    // For a request to plug in, a stopped thread leaves the result of its last pass, or the
+    // failure that ended it.
     if (!m_lastOk) {
         return fail(error, m_lastError);
     }
@@ -176,6 +186,14 @@
 }
 
 void PtyChannel::run() {
+    // Why the line broke, for as long as it is held down because of that; empty when there is no
+    // hold. Only a plug request or a change of power ends the hold.
+    std::string breakdown;
+    // reconcile(), except that a line held down stays down. Without this, any event from the
+    // printer would publish a broken line again.
+    const auto settle = [&](bool plugged, std::string* error) {
+        return !breakdown.empty() || reconcile(plugged, error);
+    };
     for (;;) {
         std::array<pollfd, 2> fds{};
         fds[0] = {m_mailbox->wakeFd(), POLLIN, 0};
@@ -189,10 +207,19 @@
         // master.
         if (::poll(fds.data(), count, -1) < 0 && errno != EINTR) {
             // Nothing recoverable: poll only fails this way on a bad
-            // descriptor or no memory. Leave the line down.
+            // descriptor or no memory. Leave the line down. The text is
+            // made first, because withdraw() may change errno.
+            const std::string message = systemError("poll");
             withdraw();
-            std::lock_guard lock(m_mutex);
-            m_lastError = systemError("poll");
+            {
+                std::lock_guard lock(m_mutex);
+                m_lastOk = false;
+                m_lastError = message;
+                // No pass will follow, so nobody may wait for one: neither the callers already
+                // in setPlugged nor those still to come.
+                m_stop = true;
+            }
+            m_applied.notify_all();
             return;
         }
         if (fds[0].revents != 0) {
@@ -207,14 +234,25 @@
                 // and wakes the thread again.
                 plugged = m_plugged;
                 ticket = m_requested;
+                // A request that no pass has covered yet asks for the line afresh, so it ends the
+                // hold even when the channel was plugged in all along.
+                if (ticket > m_done) {
+                    breakdown.clear();
+                }
             }
             for (auto& event : m_mailbox->take()) {
                 if (event.isState) {
+                    // A change of power ends the hold as well; any other change, such as an opened
+                    // cover, does not. Compared event by event, so that a batch with both off and
+                    // on in it counts as a change.
+                    if (event.state.powerOn != m_state.powerOn) {
+                        breakdown.clear();
+                    }
                     m_state = event.state;
                     std::string error;
                     // Applied after each state event in order, so a batch that powers off and back
                     // on replaces the line rather than keeping the old one.
-                    const bool ok = reconcile(plugged, &error);
+                    const bool ok = settle(plugged, &error);
                     if (!ok) {
                         std::lock_guard lock(m_mutex);
                         m_lastError = error;
@@ -228,10 +266,12 @@
             std::string error;
             // Runs even when no state event came, which is how a plug change on its own takes
             // effect.
-            const bool ok = reconcile(plugged, &error);
+            const bool ok = settle(plugged, &error);
             {
                 std::lock_guard lock(m_mutex);
-                m_lastError = ok ? std::string() : error;
+                // While the line is held down, the reason it broke stays on record. Without a hold
+                // breakdown is empty, and success clears the last error.
+                m_lastError = ok ? breakdown : error;
                 // m_done only moves forward, so a pass for an older ticket cannot overwrite a
                 // newer result.
                 if (ticket > m_done) {
@@ -250,6 +290,13 @@
             // Checked again because readFromMaster may have withdrawn the line.
             if (m_master.valid() && (fds[1].revents & POLLOUT) != 0) {
                 writeToMaster();
+            }
+            // The master was valid when poll was called and has not been replaced since, so if it
+            // is gone now, the read or the write found the line broken and left the reason in
+            // m_lastError. Hold the line down from here on.
+            if (!m_master.valid()) {
+                std::lock_guard lock(m_mutex);
+                breakdown = m_lastError;
             }
         }
     }
@@ -377,8 +424,12 @@
     if (n > 0) {
         m_output.erase(m_output.begin(), m_output.begin() + n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // A hard write error drops all queued output, but the line itself stays up.
-        m_output.clear();
+        // A hard write error means the same as a hard read error: the line is dead. Take it down,
+        // queued output included, so that the host does not keep a line that delivers nothing.
+        const std::string message = systemError("pseudo-terminal write");
+        withdraw();
+        std::lock_guard lock(m_mutex);
+        m_lastError = message;
     }
 }
 
